Tidy up how the random session test chooses its taps, keys, menu entries and names. Each tap area of the main window has its own branch with two coordinate draws. The text that a failure reports as the last event is put together in several places. The random choice from a list is written out three times, once with the list's last index as a bare number, so a key added to that list would silently never be pressed. Each area and each way of choosing should be stated once. A given seed must still produce the same session with the same event texts.

`OneEvent` draws `Kind` from 0 to 99 and walks a long chain of comparisons. The first nine branches all do the same thing: they call the lambda `TapAt` with a name and two `Uniform` draws. Only the limit, the name and the four bounds differ between them. That is data written as control flow, and it hides the one thing a maintainer wants to check, which is which area gets which share of the events.

The event text has a similar problem. The function opens an `std::ostringstream`, and the taps, the double tap and the key press each write into it and then copy it to `FLastEvent` before they act. The later branches skip the stream and assign `FLastEvent` directly. Two ways of recording the same fact in one function are one too many, and the stream carries nothing that simple string concatenation cannot.

The third repetition is the choice of a list element. `ShortName` and the menu branch both spell out `Uniform(0, static_cast<int>(X.size()) - 1)` as an index, while the key branch writes `Keys[Uniform(0, 9)]`. The 9 is correct for the ten keys in the array today. If someone appends an eleventh key, the draw still stops at index 9, the new key is never pressed, and nothing fails to point that out. If someone shortens the array, the index can run past its end.

I put the choice into `Pick`, which takes the upper bound from `std::size`. That function accepts both a built-in array and a vector, so the keys, the menu entries and the short names can share it. For the current lists it asks for exactly the bounds that are asked for now: 0 to 9 for the keys, 0 to 8 for the nine menu entries and 0 to 7 for the eight names.

For the taps I introduce a small `TTapArea` with inclusive edges. `TRect` from the graphics header looks like the obvious type, but its `Right` and `Bottom` are exclusive, whereas every bound here goes straight into `Uniform`, which includes both ends. With `TRect` I would have to add one in each row and subtract it again in the helper, which is an invitation to off-by-one mistakes. A type of its own lets the numbers stay as they stand.

The constraint that shapes the rest is the seed. A failure names a seed and an event count for a replay, so a refactoring must not reorder the draws. Today each tap passes two `Uniform` calls as arguments of one function call, and the language leaves open which argument is evaluated first. A helper that draws X into a variable and then Y would fix that order, and with a compiler that evaluates from right to left, every seed would give a different session.

`AtPointOf` therefore keeps the same shape: it calls its action with the two draws as arguments. A compiler that evaluates the arguments in a consistent order should then keep the order it uses now. The double tap is different, because it already draws X and then Y in two declarators, whose order is defined. I leave it with its own draws instead of routing it through the helper, since that could swap them.

The taps become a table in `TapEvent`, with the cumulative limits copied from the chain. I considered storing each area's share and summing the shares on the way, which reads well for a person. The remaining events still compare `Kind` with 70, 82 and so on, though, so limits on the same scale are easier to check against them. The function returns false when no limit applies, and `OneEvent` then hands `Kind` to `OtherEvent`. `ProcessEvents` runs after either one, as it runs after every branch now.

Two boundary values show that the division holds. With `Kind` 28 the present code fails `Kind < 28` and taps a profession picture; the table skips the row with limit 28 and takes the row with limit 36, which is the same area. With `Kind` 66 the present code passes over "anywhere" and makes a double tap; the table finds no row, and `OtherEvent` enters its first branch because 66 is below 70.

The "frame" area needs more care, because it moves with `Focus`. At present the code adds `Uniform(0, 25)` to the left and top edges; in the table the area itself runs from the edge to the edge plus 25. Suppose `Focus` stands at 83, 27 and the draws are 5 and 7. Both versions tap at 88, 34 and record "tap frame 88,34". This relies on the distribution drawing an offset from the width of the range and adding the lower bound, which the common standard libraries probably all do.

Because of that moving area and `ClientHeight()`, the table cannot be static. It is built on each call, which costs a few integer copies and is negligible next to a delivered tap. In exchange all nine areas stand in one place, including the two whose bounds are known only at run time. Handling those two outside the table would bring back part of the chain I want to remove.

The modal answers use the same pair of draws, so they use the same helper. `TapIn` queues a tap in a `TModalScript`, and the listing, path row, name field and "OK" of the file chooser become named constants. In `TapOk` the draw has to stay inside the lambda: it happens when the step runs, after the check of `BuildsDir`, and drawing it while the script is being written would shift every later number. The save guard itself stays as it is.

I do not turn the coin flips into `Pick`, although `Chance(0.5) ? VK_DOWN : VK_ESCAPE` is a choice between two values as well. `Chance` uses a Bernoulli distribution, which probably consumes the generator differently from an integer draw. Replacing it would alter the rest of the session for the sake of a slightly more uniform notation, and the conditional is already short and clear.

The test program is its own check here. The fixed seeds should still pass, and for a stronger comparison I would replay one seed with the same event count before and after and compare the number of modal windows, team-build files and errors in the report. The texts in `FLastEvent` keep their format: `std::to_string` gives the same digits as the stream for these integers, including the 16-bit `Key`, which both print as a number. No invariant check is touched.

@@ -57,6 +57,18 @@
     "\t<skillbar><skill>Frenzy</skill><skill/><skill>healingbreeze</skill></skillbar>\n"
     "\t</gwplayerbuild>\n"
     "</gwteambuild>\n";
+
+// A part of a window that the session taps, in client coordinates; unlike a TRect's, its
+// right and bottom edges belong to it.
+struct TTapArea {
+  int Left, Top, Right, Bottom;
+};
+
+// The file chooser's areas.
+constexpr TTapArea ChooserPathRow = {8, 8, 229, 27}; // the path list and "^"
+constexpr TTapArea ChooserListing = {8, 29, 229, 147};
+constexpr TTapArea ChooserNameField = {10, 151, 150, 165};
+constexpr TTapArea ChooserOk = {160, 150, 229, 167};
 
 class TSession {
 public:
@@ -143,53 +155,79 @@
   int Uniform(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
   bool Chance(double P) { return std::bernoulli_distribution(P)(FRandom); }
 
+  // One element of an array or vector, each as likely as the others.
+  template <class C> const auto& Pick(const C& Items) {
+    return Items[Uniform(0, static_cast<int>(std::size(Items)) - 1)];
+  }
+
+  // Runs Action(X, Y) for a random point of Area. Both draws stay arguments of one call:
+  // another order of the draws would give every seed another session.
+  template <class F> void AtPointOf(const TTapArea& Area, F Action) {
+    Action(Uniform(Area.Left, Area.Right), Uniform(Area.Top, Area.Bottom));
+  }
+
+  void TapIn(TModalScript& Script, const TTapArea& Area) {
+    AtPointOf(Area, [&Script](int X, int Y) { Script.Tap(X, Y); });
+  }
+
   std::string ShortName() {
     static const std::vector<std::string> Names = {"kader",     "neu",    "A",     "test",
                                                    "kader.gtb", "Archiv", "x.GTB", "b c"};
-    return Names[Uniform(0, static_cast<int>(Names.size()) - 1)];
+    return Pick(Names);
   }
 
   int ClientHeight() const { return MainForm->ClientHeight(); }
 
   // --- One event of the main window.
   void OneEvent() {
+    const int Kind = Uniform(0, 99);
+    if (!TapEvent(Kind)) OtherEvent(Kind);
+    FDriver.ProcessEvents();
+  }
+
+  // The single taps: Kind stands for the first area whose limit it lies below. False, with
+  // nothing tapped, when it lies below none.
+  bool TapEvent(int Kind) {
+    const int FocusLeft = MainForm->Focus->Left(), FocusTop = MainForm->Focus->Top();
+    const struct {
+      int Limit;
+      const char* Where;
+      TTapArea Area;
+    } Taps[] = {
+        {28, "grid", {32, 2, 237, 207}},
+        {36, "profession", {2, 2, 25, 205}},
+        {44, "frame", {FocusLeft, FocusTop, FocusLeft + 25, FocusTop + 25}},
+        {48, "right label", {120, 211, 237, 222}},
+        {52, "chooser icons", {2, 2, 237, 18}},
+        {56, "tabs", {2, 19, 200, 29}},
+        {60, "list", {2, 30, 237, 207}},
+        {63, "settings", {2, 18, 237, 192}},
+        {66, "anywhere", {0, 0, 239, ClientHeight() - 1}},
+    };
+    for (const auto& Tap : Taps) {
+      if (Kind >= Tap.Limit) continue;
+      AtPointOf(Tap.Area, [&](int X, int Y) {
+        FLastEvent = std::string("tap ") + Tap.Where + " " + std::to_string(X) + "," +
+                     std::to_string(Y);
+        FDriver.Tap(*MainForm, X, Y);
+      });
+      return true;
+    }
+    return false;
+  }
+
+  // The other events; their limits go on where those of the single taps end.
+  void OtherEvent(int Kind) {
     TMainForm& Form = *MainForm;
-    int Kind = Uniform(0, 99);
-    std::ostringstream Event;
-    auto TapAt = [&](const char* Where, int X, int Y) {
-      Event << "tap " << Where << " " << X << "," << Y;
-      FLastEvent = Event.str();
-      FDriver.Tap(Form, X, Y);
-    };
-    if (Kind < 28) {
-      TapAt("grid", Uniform(32, 237), Uniform(2, 207));
-    } else if (Kind < 36) {
-      TapAt("profession", Uniform(2, 25), Uniform(2, 205));
-    } else if (Kind < 44) {
-      TapAt("frame", Form.Focus->Left() + Uniform(0, 25), Form.Focus->Top() + Uniform(0, 25));
-    } else if (Kind < 48) {
-      TapAt("right label", Uniform(120, 237), Uniform(211, 222));
-    } else if (Kind < 52) {
-      TapAt("chooser icons", Uniform(2, 237), Uniform(2, 18));
-    } else if (Kind < 56) {
-      TapAt("tabs", Uniform(2, 200), Uniform(19, 29));
-    } else if (Kind < 60) {
-      TapAt("list", Uniform(2, 237), Uniform(30, 207));
-    } else if (Kind < 63) {
-      TapAt("settings", Uniform(2, 237), Uniform(18, 192));
-    } else if (Kind < 66) {
-      TapAt("anywhere", Uniform(0, 239), Uniform(0, ClientHeight() - 1));
-    } else if (Kind < 70) {
+    if (Kind < 70) {
       int X = Uniform(2, 237), Y = Uniform(2, 207);
-      Event << "double tap " << X << "," << Y;
-      FLastEvent = Event.str();
+      FLastEvent = "double tap " + std::to_string(X) + "," + std::to_string(Y);
       FDriver.DoubleTap(Form, X, Y);
     } else if (Kind < 82) {
       static const std::uint16_t Keys[] = {VK_LEFT,   VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN,
                                            VK_ESCAPE, VK_SPACE, 'A',   'K',     VK_TAB};
-      std::uint16_t Key = Keys[Uniform(0, 9)];
-      Event << "key " << Key;
-      FLastEvent = Event.str();
+      const std::uint16_t Key = Pick(Keys);
+      FLastEvent = "key " + std::to_string(Key);
       FDriver.PressKey(Form, Key);
     } else if (Kind < 86) {
       FLastEvent = "soft key Fertigkeiten";
@@ -198,7 +236,7 @@
       static const std::vector<std::string> Entries = {
           "Neu",   "Öffnen", "Speichern", "Speichern unter", "Einstellungen", "Screenshot machen",
           "Hilfe", "Info",   "Beenden"};
-      const std::string& Entry = Entries[Uniform(0, static_cast<int>(Entries.size()) - 1)];
+      const std::string& Entry = Pick(Entries);
       FLastEvent = "menu " + Entry;
       FCommand = Entry;
       FDriver.ChooseMenuItem(Form, "Datei", Entry); // a disabled entry does nothing
@@ -208,7 +246,6 @@
       FLastEvent = "close request";
       FDriver.CloseWindow(Form);
     }
-    FDriver.ProcessEvents();
   }
 
   // --- Answers to modal windows, drawn at random when they appear.
@@ -226,7 +263,7 @@
     const int Height = Seen.Bounds.Bottom - Seen.Bounds.Top;
     for (int Steps = Uniform(0, 3); Steps > 0; --Steps) {
       if (Chance(0.5) && Width > 0 && Height > 0)
-        Script.Tap(Uniform(0, Width - 1), Uniform(0, Height - 1));
+        TapIn(Script, {0, 0, Width - 1, Height - 1});
       else
         Script.PressKey(Chance(0.5) ? VK_DOWN : VK_ESCAPE);
     }
@@ -258,17 +295,17 @@
     TCustomForm* Chooser = Seen.Form;
     auto TapOk = [this, Saving, Chooser] {
       if (!Saving || BuildsDir.rfind(FDriver.ProgramFolder(), 0) == 0)
-        FDriver.Tap(*Chooser, Uniform(160, 229), Uniform(150, 167));
+        AtPointOf(ChooserOk, [&](int X, int Y) { FDriver.Tap(*Chooser, X, Y); });
     };
     for (int Steps = Uniform(0, 5); Steps > 0; --Steps) {
       int Kind = Uniform(0, 9);
       if (Kind < 4) {
-        Script.Tap(Uniform(8, 229), Uniform(29, 147)); // the listing
+        TapIn(Script, ChooserListing);
       } else if (Kind < 5) {
-        Script.Tap(Uniform(8, 229), Uniform(8, 27)); // the path list and "^"
+        TapIn(Script, ChooserPathRow);
       } else if (Kind < 7) {
         // Into the name field, mostly; else into whatever has the focus.
-        if (Chance(0.8)) Script.Tap(Uniform(10, 150), Uniform(151, 165));
+        if (Chance(0.8)) TapIn(Script, ChooserNameField);
         Script.Type(ShortName());
       } else if (Kind < 8) {
         Script.PressKey(Chance(0.5) ? VK_DOWN : VK_UP);
